ParseGeoRequest accepts a body in which a complete JSON request is followed by a raw NUL byte, and whatever comes after the NUL is silently ignored. Such a body is not well-formed JSON, and the same trailing text without the NUL is already refused. Refuse these bodies as invalid JSON too, giving the byte position, so that a client learns its request was malformed.

ParseGeoRequest hands Body to nlohmann::json::parse and relies on it to reject anything that is not one complete JSON text. That holds for ordinary trailing text, but nlohmann's lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. Once the top-level value is closed, a NUL therefore satisfies the parser, and it never looks at the bytes behind it. The UTF-8 check before the parse does not help, because NUL is a valid UTF-8 character.

Take the 37-byte body {"version":1,"target":"a","items":[]}. With an x appended, parse throws and the client is told that the body is not valid JSON at byte 38. With a NUL and then an x appended, parse returns the object, and the request is accepted as if the last two bytes were not there. With the new check, the second body is refused at byte 38 as well, which is where the NUL stands. The header promises an EGeoRequestError for anything but a well-formed request, so GeoService, which passes its Body straight to ParseGeoRequest, is entitled to that refusal.

I look for the NUL after the parse has succeeded, not before it. JSON allows no raw NUL anywhere, so a search up front would reject the same bodies, but it would also change the reason for a body that has an earlier syntax error or an out-of-range number. A NUL inside a string or in the middle of the structure already makes the parser throw, so after a successful parse the first NUL can only lie behind the document. The parser counts bytes from 1 while find counts from 0, hence the added one. Both refusals should read alike, so one small helper builds the text for both. The parse, its two handlers and the new check then belong together in a function that returns a document only when the whole body has been accounted for.

An escaped NUL, written \u0000 inside a string, consists of six ordinary characters and contains no NUL byte, so it is unaffected. A single NUL at the very end, as a client might send by including a C string's terminator, is refused too, because it is no more valid JSON than a NUL with text behind it. The reason changes for some bodies that are refused today: [] followed by a NUL, for example, now fails as invalid JSON at byte 3, where it used to be told that the request must be a JSON object. Syntax is judged before shape, so that order is the right one.

Tests should pin down a valid request followed by a NUL alone and by a NUL with text, expecting status 400 and the position of the NUL in both. They should also check that a target containing \u0000 is still accepted, and that a syntax error ahead of a NUL keeps its own position. The fuzz test also calls ParseGeoRequest, and stricter acceptance probably suits it, though its other checks are worth a look.

@@ -19,6 +19,29 @@
 
 [[noreturn]] void Refuse(const std::string& Reason, int Status = kStatusBadRequest) {
   throw EGeoRequestError(Status, Reason);
+}
+
+// Byte counts from 1, as the parser's own error positions do.
+[[noreturn]] void RefuseSyntax(std::size_t Byte) {
+  Refuse("request body is not valid JSON (at byte " + std::to_string(Byte) + ")");
+}
+
+// Returns the document only when it makes up the whole of Body.
+nlohmann::json ParseDocument(std::string_view Body) {
+  nlohmann::json Doc;
+  try {
+    Doc = nlohmann::json::parse(Body);
+  } catch (const nlohmann::json::parse_error& E) {
+    RefuseSyntax(E.byte);
+  } catch (const nlohmann::json::exception&) {
+    Refuse("request body holds a number out of range");  // e.g. 1e400
+  }
+  // nlohmann takes a raw NUL between tokens for the end of the input, so it accepts a document
+  // followed by a NUL and anything at all. Elsewhere a NUL has already failed the parse above.
+  const std::size_t Nul = Body.find('\0');
+  if (Nul != std::string_view::npos)
+    RefuseSyntax(Nul + 1);
+  return Doc;
 }
 
 // Callers reach this only after Doc is known to be an object; an absent member is a 400 refusal.
@@ -101,15 +124,7 @@
   if (!IsValidUtf8(Body))
     Refuse("request body is not valid UTF-8");
 
-  nlohmann::json Doc;
-  try {
-    Doc = nlohmann::json::parse(Body);
-  } catch (const nlohmann::json::parse_error& E) {
-    // E.byte is the parser's byte position of the error.
-    Refuse("request body is not valid JSON (at byte " + std::to_string(E.byte) + ")");
-  } catch (const nlohmann::json::exception&) {
-    Refuse("request body holds a number out of range");  // e.g. 1e400
-  }
+  const nlohmann::json Doc = ParseDocument(Body);
   if (!Doc.is_object())
     Refuse("request must be a JSON object");
 
